A run can be asked to end at a scheduling choice that it never comes to, because it is over before that. The tests for stopping do not cover this. Please pin down that such a run, with or without a failed expectation, ends as the run without a limit does and does not claim to have been stopped. Otherwise a finished run could pass for a truncated one.

The comment at the top of the file gives the goal as a run that ends behind the requested choice, and the method as runs replayed to a failure and to just before it. Both of those stops lie inside the run. The opposite situation, where the requested number is larger than the number of choices that the run makes, belongs to neither the goal nor the method. It is easy to get into: someone takes a step number from one seed and uses it with another, or the scenario has become shorter since the number was noted.

The interfaces already say what should happen. `stopAtStep` is the last choice that is made, the simulation reports `StepReached` when the next choice would be the one after it, and `stopReached` in the report means that the run ended after the choice that was asked for. If the run is over first, `stopReached` must therefore stay false, and the "stopped" verdict must not appear in the JSON document. The limit should have no other effect either, so the natural reference is the same text with the same seed and a `stopAtStep` of 0, which means no limit.

I use two expectations about the router count at 1 s. With `routers = 2` the run has no failures, and with `routers = 3` it has one. Both are needed, because a failed run could hide a wrong verdict: its failure may take precedence over "stopped". Checking the number of failures first makes sure that the two cases really differ. For each seed I take the step count of the unlimited run and replay with one more than that and with twice that. If the unlimited run makes 500 choices, the stops are 501 and 1000. Today no test looks at either value; with the new test, both replays must report 500 steps and a false `stopReached`. I leave out 500 itself, since it is the last choice of the run and not one behind its end.

For the comparison I check the exit code, step, failed step, failures, virtual time and trace hash, and then the tree with its adapters. The trace hash is the strongest of these, because it covers every platform call, switch and event and is equal for equal seeds. Comparing the two JSON documents as a whole would be shorter, but a mismatch would then print two long texts without saying which property went wrong. So I only search the document for the verdict that must not be there.

First come, first served is skipped, because it makes no choices and so has no step to go beyond. The comment at the top has to grow as well, since both its goal and its method would otherwise be incomplete. Nothing outside the tests needs to change: the behaviour follows from what the options and the report already promise.

@@ -1,6 +1,6 @@
 // Goal: a run ends behind the scheduling choice that it is asked to end at, shows the domain as it then is, and fails
-// when the run without an end had failed up to there. Method: runs with a failure, replayed to it and to just before
-// it.
+// when the run without an end had failed up to there; a run that never comes to that choice is not changed by it.
+// Method: runs with a failure, replayed to it and to just before it, and runs replayed with a choice behind their end.
 #include "lab/report/json_report.h"
 #include "lab/report/tree.h"
 #include "lab/run/run.h"
@@ -73,6 +73,39 @@
   }
 }
 
+// The run is over before the choice comes: it must not look like one that was stopped.
+TEST(StopAt, AChoiceBehindTheEndChangesNothing) {
+  const struct {
+    const char* expectation;
+    std::size_t failures;
+  } kCases[] = {
+      {"[[expect]]\nat = \"1 s\"\nrouters = 2\n", 0},
+      {"[[expect]]\nat = \"1 s\"\nrouters = 3\n", 1},
+  };
+  for (const auto& test : kCases) {
+    for (const auto& seed : tests::SeedsToRun()) {
+      if (!seed) continue;  // no choices, so none behind the last
+      const std::string text = std::string(kReturningHub) + test.expectation;
+      const lab::RunReport whole = RunTo(text, *seed, 0);
+      ASSERT_EQ(whole.failures.size(), test.failures) << "seed " << *seed;
+      ASSERT_EQ(whole.domains.size(), 1u);
+      for (const std::uint64_t stop : {whole.step + 1, 2 * whole.step}) {
+        const lab::RunReport replay = RunTo(text, *seed, stop);
+        EXPECT_FALSE(replay.stopReached) << "seed " << *seed << " choice " << stop;
+        EXPECT_EQ(replay.code, whole.code);
+        EXPECT_EQ(replay.step, whole.step);
+        EXPECT_EQ(replay.failedStep, whole.failedStep);
+        EXPECT_EQ(replay.failures, whole.failures);
+        EXPECT_EQ(replay.virtualTime, whole.virtualTime);
+        EXPECT_EQ(replay.traceHash, whole.traceHash);
+        ASSERT_EQ(replay.domains.size(), 1u);
+        EXPECT_EQ(lab::FormatTree(replay.domains[0], 1), lab::FormatTree(whole.domains[0], 1));
+        EXPECT_EQ(lab::FormatJson(replay).find("\"verdict\": \"stopped\""), std::string::npos);
+      }
+    }
+  }
+}
+
 // The driver may be anywhere then: inside its start, its removal, with locks held.
 TEST(StopAt, AnyChoiceIsFollowedByATree) {
   const lab::Scenario scenario = lab::ReadScenarioText(kReturningHub, "hub");
